The bank tests on the real main window judge a track's patch list or the patches grid by one name, so a list with one right name and wrong ones around it would pass. Removing a bank is tested only with the answer Yes, and the unsaved checks follow other changes that may already have cleared those flags.

Compare all five names of a test bank wherever a row or the grid is checked. Also cover a refused removal, strict bank control after a removal, loading a removed bank again, and choosing several banks in turn for the patches window.

These tests exist to show that a bank number on the real window leads to the right patch list. Most of them ask that question very narrowly. After row 4 is set to bank 9 under strict control, the test reads `itemText(0)` and expects "Drums 0". The grid is checked the same way, through one cell: row 1 for patch 0 in one test, and row 2 for patch 1 in another.

SetUp writes five lines for each bank, so the data for a better check is already there. Suppose a refill goes wrong and row 4 offers "Drums 0", "Strings 1", "Strings 2", "Strings 3", "Strings 4". The present check reads only "Drums 0" and passes. If I compare the five names in order with "Drums 0" to "Drums 4", the same list fails at the second name, and the failure output prints both lists.

I want the number five in one place, because SetUp and the comparisons have to agree. A class constant `kPatches` feeds the `bankLines` call in SetUp and the loops that build and read the names. If somebody makes the banks longer later, the checks grow with them.

For the rows, `patchNames` reads a given number of entries and `bankNames` builds the expected ones. When the combo box holds fewer entries, `itemText` returns an empty string for the missing index, so a short list also fails. I do not assert the total count of the combo box. Whether the window pads a list is a matter for the window, and I would be guessing. The comparison therefore says that the bank's names come first and in order, and nothing about what might follow them.

The grid needs a slightly different form. Its cells are read through `patchCell`, and the present lines compare the result directly with a string literal. I keep that kind of comparison by building each name as a `std::string` and passing its `c_str()`, so the helper does not depend on which string type `patchCell` returns. The offset between a patch and its grid row moves into the helper together with the comment that explains it.

The removal test has a second weakness. It ends by expecting `projectSaved()` and `settingsSaved()` to be false. Before that point the test loads banks, ticks the strict option and changes bank numbers, and any of these has probably cleared both flags already. The two checks could then pass even if the removal itself marked nothing as unsaved.

The document has public setters for both flags, so I set them to true just before the removal. The starting state is then true and true, and the expected state after the Yes is false and false. The existing comment already states that a removal changes both the project and its settings, so the expectation itself stays the same. It is only tied to the action that it describes.

The No answer is the other half of the question and has no case. The new one puts row 3 on Strings, row 4 on Drums and track 10 on the percussion list of Strings, marks the work as saved, and answers No for bank 1. The three list lines, the names in those three rows and both flags must be as they were. A command that ignored the answer would turn "1 Strings.bank" into "1 Drums.bank" and fail at once.

A test in which nothing should happen can pass for the wrong reason, for instance when the double click is not connected at all. For that reason the case also expects exactly one recorded message. The helper clears the sink before it queues the answer, so messages from the loading steps cannot count. The order matters too: queueing after `clear()` is right whether or not `clear()` also drops queued answers.

Sending the double click by hand is now needed in several tests, so `askRemoval` takes the bank and the answer and does the whole step. I considered calling `lbBanksLoadedDblClick` directly on the commands object, which would be shorter. That would skip the signal connection, and the connection is much of what a test on the real main window is for. The helper therefore still emits `itemDoubleClicked`.

After the removal only two banks are left while strict control is still on. The limit must follow the list, so row 5 is set to 9 and has to come back as 1 with the names of Drums. In the same test, before the removal, 9 becomes 2 on row 4. The two results together pin that the limit comes from the current number of banks. Row 4 keeps its old number 2 as the existing check says, so I use a fresh row for this.

Loading a removed bank again is a natural next step for a user, and it would go wrong if some record of the path outlived the removal. The fake host in the fixture header refuses a path that is already loaded, and the real window probably does the same. The case removes Strings from position 1, loads it again and expects it as "2 Strings.bank" behind "1 Drums.bank". It then sets two rows to the numbers 1 and 2 and compares their names, so both the list text and the numbering are covered.

The patches command is tested with a single choice, bank 1 of two. One choice does not show that an open window follows a later one, nor that going back to bank 0 works. With three banks loaded, the new case chooses 2 and then 0, and checks `BankName()` and the five grid names after each choice. The runner that fills in the chooser becomes `choosePatchesBank`, with the same `accept()` and no event loop as today.

The percussion test gets the same treatment at its own scale. Strings.perc holds two entries, so row 10 is compared with both "Kick (035-035)" and "Snare (038-038)", while row 11 must show the five patch names of Strings. No previous expectation is given up: each single name that is checked now is contained in the longer comparison that takes its place. The whole change stays within the tests, and the program needs nothing new for it.

@@ -40,7 +40,7 @@
     fs::copy_file(fs::path(ZK_SOURCE_DIR) / "data" / "Banks" / "Default.perc", dir_.path / "Banks" / "Default.perc");
     test::writeLines(dir_.path / "Banks" / "Strings.perc", {"Kick (035-035)", "Snare (038-038)"});
     for (const char* name : {"Default", "Strings", "Drums"})
-      test::writeLines(dir_.path / "Banks" / (std::string(name) + ".bank"), test::bankLines(name, 5));
+      test::writeLines(dir_.path / "Banks" / (std::string(name) + ".bank"), test::bankLines(name, kPatches));
     MainWindow::Options o;
     o.appDir = dir_.path;
     Tonalith t = makeTonalith(std::move(o));
@@ -57,6 +57,44 @@
   void TearDown() override {
     w_->close();
     w_.reset();
+  }
+  // Every bank of SetUp holds this many patches, named after the bank and numbered from 0.
+  static constexpr int kPatches = 5;
+  static QStringList bankNames(const QString& bank) {
+    QStringList out;
+    for (int i = 0; i < kPatches; ++i) out << QString("%1 %2").arg(bank).arg(i);
+    return out;
+  }
+  // The first `count` names that track n offers; a list that is too short gives empty names.
+  QStringList patchNames(int n, int count = kPatches) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << w_->row(n).patch->itemText(i);
+    return out;
+  }
+  // Row 0 of the grid is not a patch: patch n stands in row n + 1, so row 1 shows patch 0.
+  void expectGrid(const std::string& bank) {
+    for (int i = 0; i < kPatches; ++i) {
+      const std::string name = bank + " " + std::to_string(i);
+      EXPECT_EQ(zk::patchlist::patchCell(parts_.banks->patchesForm()->grdPatch, i + 1, 3), name.c_str());
+    }
+  }
+  // The signal is sent by hand in place of a real double click; the queued answer is for the
+  // question that follows. Earlier messages are dropped, so a test can count the new ones.
+  void askRemoval(int bank, Answer answer) {
+    sink_.clear();
+    sink_.queueAnswer(answer);
+    w_->lbBanksLoaded->setCurrentRow(bank);
+    emit w_->lbBanksLoaded->itemDoubleClicked(w_->lbBanksLoaded->item(bank));
+  }
+  // Runs the patches command. The dialog is never shown: accept() sets the result without an event
+  // loop, which is enough for the command to read the spin box.
+  void choosePatchesBank(int bank) {
+    runner = [bank](QDialog& d) {
+      d.findChild<QSpinBox*>("spnBank")->setValue(bank);
+      d.accept();
+      return d.result();
+    };
+    w_->findChild<QAction*>("Patches")->trigger();
   }
   QStringList listLines() {
     QStringList out;
@@ -83,8 +121,8 @@
 #endif
   EXPECT_EQ(w_->mniAutoloadSoundFonts->isEnabled(), soundFontManagerPresent());
   EXPECT_EQ(listLines(), QStringList({"0 Default.bank"}));
-  // Row 0 of the grid is not a patch: patch n stands in row n + 1, so row 1 shows patch 0.
-  EXPECT_EQ(zk::patchlist::patchCell(c->patchesForm()->grdPatch, 1, 3), "Default 0") << "the grid shows the last bank";
+  // The grid shows the last bank, which is the only one so far.
+  expectGrid("Default");
 }
 
 TEST_F(BanksOnMainWindow, StrictBanksAndRemoval) {
@@ -95,42 +133,85 @@
   w_->mniStrictBanks->setChecked(true);
   w_->row(4).bank->setValue(9);
   EXPECT_EQ(w_->row(4).bank->value(), 2);
-  EXPECT_EQ(w_->row(4).patch->itemText(0), "Drums 0");
+  EXPECT_EQ(patchNames(4), bankNames("Drums"));
   w_->row(3).bank->setValue(1);
-  EXPECT_EQ(w_->row(3).patch->itemText(0), "Strings 0");
+  EXPECT_EQ(patchNames(3), bankNames("Strings"));
 
   // Removing bank 1 moves Drums from number 2 to 1. Row 3 keeps its number 1 but now shows the
   // patches of Drums, and row 4 keeps the number 2.
-  w_->lbBanksLoaded->setCurrentRow(1);
-  sink_.queueAnswer(Answer::Yes);
-  // The signal is sent by hand in place of a real double click; the Yes queued above answers the
-  // question that follows.
-  emit w_->lbBanksLoaded->itemDoubleClicked(w_->lbBanksLoaded->item(1));
+  // The work counts as saved up to here, so the flags checked below are cleared by the removal.
+  w_->document().setProjectSaved(true);
+  w_->document().setSettingsSaved(true);
+  askRemoval(1, Answer::Yes);
   EXPECT_EQ(listLines(), QStringList({"0 Default.bank", "1 Drums.bank"}));
-  EXPECT_EQ(w_->row(3).patch->itemText(0), "Drums 0");
+  EXPECT_EQ(patchNames(3), bankNames("Drums"));
   EXPECT_EQ(w_->row(4).bank->value(), 2);
   // Removing a bank changes both the project and its settings, so both must count as unsaved.
   EXPECT_FALSE(w_->document().projectSaved());
   EXPECT_FALSE(w_->document().settingsSaved());
+
+  // The strict limit follows the shorter list: two banks are left, so 9 becomes 1.
+  w_->row(5).bank->setValue(9);
+  EXPECT_EQ(w_->row(5).bank->value(), 1);
+  EXPECT_EQ(patchNames(5), bankNames("Drums"));
+}
+
+TEST_F(BanksOnMainWindow, RefusedRemovalChangesNothing) {
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Strings.bank"));
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Drums.bank"));
+  w_->row(3).bank->setValue(1);
+  w_->row(4).bank->setValue(2);
+  w_->row(10).bank->setValue(1);
+  w_->document().setProjectSaved(true);
+  w_->document().setSettingsSaved(true);
+  askRemoval(1, Answer::No);
+  // Without this check the test would also pass if the double click did nothing at all.
+  EXPECT_EQ(sink_.texts().size(), 1u) << "the question came up";
+  EXPECT_EQ(listLines(), QStringList({"0 Default.bank", "1 Strings.bank", "2 Drums.bank"}));
+  EXPECT_EQ(patchNames(3), bankNames("Strings"));
+  EXPECT_EQ(patchNames(4), bankNames("Drums"));
+  EXPECT_EQ(patchNames(10, 2), QStringList({"Kick (035-035)", "Snare (038-038)"}));
+  EXPECT_TRUE(w_->document().projectSaved());
+  EXPECT_TRUE(w_->document().settingsSaved());
+}
+
+TEST_F(BanksOnMainWindow, RemovedBankLoadsAgainAtTheEnd) {
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Strings.bank"));
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Drums.bank"));
+  askRemoval(1, Answer::Yes);
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Strings.bank"));
+  // Strings had number 1 before; now Drums has it and Strings comes last.
+  EXPECT_EQ(listLines(), QStringList({"0 Default.bank", "1 Drums.bank", "2 Strings.bank"}));
+  w_->row(3).bank->setValue(1);
+  EXPECT_EQ(patchNames(3), bankNames("Drums"));
+  w_->row(4).bank->setValue(2);
+  EXPECT_EQ(patchNames(4), bankNames("Strings"));
 }
 
 TEST_F(BanksOnMainWindow, PatchesCommandShowsTheChosenBank) {
   ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Strings.bank"));
-  // The dialog is never shown: accept() sets the result without an event loop, which is enough for
-  // the command to read the spin box.
-  runner = [](QDialog& d) {
-    auto* spin = d.findChild<QSpinBox*>("spnBank");
-    spin->setValue(1);
-    d.accept();
-    return d.result();
-  };
-  w_->findChild<QAction*>("Patches")->trigger();
+  choosePatchesBank(1);
   TfrmPatches* p = parts_.banks->patchesForm();
   // The patch grid is a window that stays open after the command returns, unlike the dialog that
   // asked for the bank.
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->BankName(), "Strings");
-  EXPECT_EQ(zk::patchlist::patchCell(p->grdPatch, 2, 3), "Strings 1");
+  expectGrid("Strings");
+  p->close();
+}
+
+TEST_F(BanksOnMainWindow, PatchesCommandFollowsEachChoice) {
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Strings.bank"));
+  ASSERT_TRUE(w_->LoadBankFile(dir_.path / "Banks" / "Drums.bank"));
+  TfrmPatches* p = parts_.banks->patchesForm();
+  // The window stays open between the choices, and the second choice goes back to bank 0.
+  choosePatchesBank(2);
+  EXPECT_EQ(p->BankName(), "Drums");
+  expectGrid("Drums");
+  choosePatchesBank(0);
+  EXPECT_EQ(p->BankName(), "Default");
+  expectGrid("Default");
+  EXPECT_TRUE(p->isVisible());
   p->close();
 }
 
@@ -140,9 +221,9 @@
   // Strings.perc, while row 11 takes the same number from Strings.bank.
   ASSERT_TRUE(w_->mniTrack10->isChecked());
   w_->row(10).bank->setValue(1);
-  EXPECT_EQ(w_->row(10).patch->itemText(0), "Kick (035-035)");
+  EXPECT_EQ(patchNames(10, 2), QStringList({"Kick (035-035)", "Snare (038-038)"}));
   w_->row(11).bank->setValue(1);
-  EXPECT_EQ(w_->row(11).patch->itemText(0), "Strings 0");
+  EXPECT_EQ(patchNames(11), bankNames("Strings"));
   EXPECT_TRUE(sink_.texts().empty());
 }
 
